The tables behind the zodiac of each draw cannot be checked by reading them, and the build accepts any slip in them. The lunar new years of 1901..2099 are 199 bare day-of-year numbers with no year beside them, while a published calendar gives dates. The rule that ties a number to its zodiac is spelled out twice with the same literals. Rewrite these tables so that the new years read as dates with their years marked, the number rule is stated once, and the build fails on an implausible new year or on lists that disagree with the zodiacs. All results must stay the same.

The published new years are one flat array, `kPublishedNewYearDays`, with 23 numbers to a row. `lunarNewYearDay` subtracts `kFirstPublishedYear` and returns the number it finds. To check one year, a reader has to count entries from 1901, then turn the date printed in a calendar into a day of the year, and only then compare. That is two chances of error per entry, over 199 entries.

The compiler helps very little here. If one number goes missing, the `std::array` of 199 elements is still valid: every later year moves down one place and 2099 gets the value 0. If two digits are swapped, so that 41 becomes 14, the value still fits in a `quint8` and the build still passes. The new year's day decides which zodiac year the early issues of a year belong to, so such a slip gives wrong zodiacs without any error.

The second table has a related weakness. `setYear` computes `mod12(year - 1972 - k)` to choose the list of zodiac k, and `mod12(year - 1972 - (n - 1))` to give number n its zodiac. These are the same rule read in two directions, but only a comment connects them. The last number, 49, is a literal in `strSxNumbers`, while in `setYear` it comes from the size of `zodiacs_`. Someone who changes one of these places gets no warning about the others.

For the new years, I write each entry the way a calendar gives it, as month * 100 + day, so 219 means 19 February. The first row holds 1901..1909, and each later row holds one decade that starts with the year ending in 0, with the years in a comment. The position within those later rows is then the last digit of the year. The element type becomes `quint16`, because 219 fits in a `quint8` but a format made of month and day should not depend on that.

I considered keeping day-of-year numbers and only adding year comments. That would solve the counting, but the reader would still have to convert every date by hand. I also considered keeping only the three years where ICU disagrees and reckoning the rest. The comment above the table rules that out, since it says that reckoning costs tens of microseconds a year and that an import or a search meets many years.

The conversion back is small because every date lies in January or February, so leap days play no part in it. `dayOfYear` is `(date / 100 - 1) * 31 + date % 100`, and `lunarNewYearDay` applies it to the entry it finds. A second table of converted days would save only a division and a multiplication, and it would be one more thing to keep in step.

Take 2013. Today its entry is 41, and `lunarNewYearDay(2013)` returns 41. In the new table the entry is 210, the fourth of the row 2010..2019, which reads as 10 February, and `dayOfYear(210)` gives 31 + 10 = 41. For 2099 the entry changes from 21 to 121, which converts to 21. Both functions outside the namespace that concern the new year keep their signatures, and a year outside the table still goes to `reckonedNewYearDay`.

With the table in `constexpr` form, I can let the compiler test it. Every date must lie from 21 January to 20 February, which is the span the present entries cover, 21 to 51. Every lunar year between two neighbouring dates must also last 353..355 or 383..385 days, the length of twelve or thirteen lunar months. The Gregorian year that ends in that span counts 366 days when it is divisible by 4, and this is enough because 1901..2099 contains no century year that breaks the rule. The 198 intervals between the present entries all fall within those limits.

Suppose someone types 201 instead of 210 for 2013. The lunar year that begins on 23 January 2012 would then last 366 - 23 + 32 = 375 days, and the `static_assert` fails. A missing entry leaves 0 at the end, which fails the date test. The check has a limit, though: 211 for 2013 would give lengths of 385 and 354 days, and both are allowed. The comment says that a slip of a day or two can pass. The derivation test covers that case, because it compares `lunarNewYearDay` with `reckonedNewYearDay` apart from a few known years.

For the numbers, I state the rule once in `pairedWith`. In a given year, a number less one and the index of its zodiac add up to `year - kFirstZodiacYear` modulo 12, so either one gives the other. `kLastNumber` and `kFirstZodiacYear` give names to 49 and 1972. `mod12` has to become `constexpr` so that tables can be built from it at compile time.

The zodiacs of the numbers depend only on the year's place in the cycle, so twelve small rows cover every year. `kZodiacsByCycle` holds them, and `setYear` copies the row that `zodiacCycle` selects. The lists are `QString` objects and cannot be made at compile time in the same way, so `kLists` stays a function-local static and only its index now comes from `pairedWith`. The `std::min` with 11 goes away, since `mod12` never returns more than 11. The entry for 00 remains 11.

For 2013, the present code gives number 1 the zodiac `mod12(41)`, which is 5, and number 49 the zodiac `mod12(41 - 48)`, which is also 5. In the new code the cycle is 9, and `pairedWith(9, 0)` is `mod12(-1963)`, again 5. Number 49 gives `mod12(-2011)`, which is 5 as well. In the other direction, list 5 starts at `pairedWith(2013, 5) + 1`, which is number 1, so lists and zodiacs agree.

A second compile-time check walks the twelve lists for each place in the cycle. It requires that each number in list k has zodiac k in the table and that the lists hold 49 numbers in total. Together these conditions mean that every number from 01 to 49 appears exactly once. `zodiacs_` is declared as an array of 50 `qint8`, the same type as a row of the table, so the assignment also stops compiling if the two sizes ever diverge.

The existing expectations should hold unchanged: `strSxNumbers(0)` still runs from 01 to 49 and `strSxNumbers(11)` from 12 to 48. No new runtime test is strictly needed, because the new guarantees are enforced by the build. If one is added, the useful one compares `zodiacOf` with membership in `strYearSxNumbers()` over twelve consecutive years, since that also covers the choice of `kLists` made at run time.

@@ -13,25 +13,68 @@
 namespace quorvex {
 
 namespace {
-// The day of the year of the lunar new year of 1901..2099 as the published calendar has it:
+// The date of the lunar new year of 1901..2099 as the published calendar has it, written
+// month * 100 + day (219 is 19 February):
 // reckoning it with ICU costs tens of microseconds a year, and an import or a search meets many
 // years. ICU agrees but for 1954, 2027 and 2030, where the new moon of the first month falls
 // within minutes of midnight in China and its short series puts the new year a day off.
 constexpr int kFirstPublishedYear = 1901;
-constexpr std::array<quint8, 199> kPublishedNewYearDays = {
-    50, 39, 29, 47, 35, 25, 44, 33, 22, 41, 30, 49, 37, 26, 45, 34, 23, 42, 32, 51, 39, 28, 47,
-    36, 24, 44, 33, 23, 41, 30, 48, 37, 26, 45, 35, 24, 42, 31, 50, 39, 27, 46, 36, 25, 44, 33,
-    22, 41, 29, 48, 37, 27, 45, 34, 24, 43, 31, 49, 39, 28, 46, 36, 25, 44, 33, 21, 40, 30, 48,
-    37, 27, 46, 34, 23, 42, 31, 49, 38, 28, 47, 36, 25, 44, 33, 51, 40, 29, 48, 37, 27, 46, 35,
-    23, 41, 31, 50, 38, 28, 47, 36, 24, 43, 32, 22, 40, 29, 49, 38, 26, 45, 34, 23, 41, 31, 50,
-    39, 28, 47, 36, 25, 43, 32, 22, 41, 29, 48, 37, 26, 44, 34, 23, 42, 31, 50, 39, 28, 46, 35,
-    24, 43, 32, 22, 41, 30, 48, 37, 26, 45, 33, 23, 42, 32, 50, 39, 28, 46, 35, 24, 43, 33, 21,
-    40, 29, 48, 36, 26, 45, 34, 23, 42, 31, 50, 38, 27, 46, 36, 24, 43, 33, 22, 40, 29, 48, 37,
-    26, 45, 34, 24, 41, 30, 49, 38, 27, 46, 36, 25, 43, 32, 21};
+constexpr std::array<quint16, 199> kPublishedNewYearDates = {
+    219, 208, 129, 216, 204, 125, 213, 202, 122,      // 1901..1909
+    210, 130, 218, 206, 126, 214, 203, 123, 211, 201, // 1910..1919
+    220, 208, 128, 216, 205, 124, 213, 202, 123, 210, // 1920..1929
+    130, 217, 206, 126, 214, 204, 124, 211, 131, 219, // 1930..1939
+    208, 127, 215, 205, 125, 213, 202, 122, 210, 129, // 1940..1949
+    217, 206, 127, 214, 203, 124, 212, 131, 218, 208, // 1950..1959
+    128, 215, 205, 125, 213, 202, 121, 209, 130, 217, // 1960..1969
+    206, 127, 215, 203, 123, 211, 131, 218, 207, 128, // 1970..1979
+    216, 205, 125, 213, 202, 220, 209, 129, 217, 206, // 1980..1989
+    127, 215, 204, 123, 210, 131, 219, 207, 128, 216, // 1990..1999
+    205, 124, 212, 201, 122, 209, 129, 218, 207, 126, // 2000..2009
+    214, 203, 123, 210, 131, 219, 208, 128, 216, 205, // 2010..2019
+    125, 212, 201, 122, 210, 129, 217, 206, 126, 213, // 2020..2029
+    203, 123, 211, 131, 219, 208, 128, 215, 204, 124, // 2030..2039
+    212, 201, 122, 210, 130, 217, 206, 126, 214, 202, // 2040..2049
+    123, 211, 201, 219, 208, 128, 215, 204, 124, 212, // 2050..2059
+    202, 121, 209, 129, 217, 205, 126, 214, 203, 123, // 2060..2069
+    211, 131, 219, 207, 127, 215, 205, 124, 212, 202, // 2070..2079
+    122, 209, 129, 217, 206, 126, 214, 203, 124, 210, // 2080..2089
+    130, 218, 207, 127, 215, 205, 125, 212, 201, 121, // 2090..2099
+};
+
+// The day of the year of a date of January or February written month * 100 + day.
+constexpr int dayOfYear(int date) {
+    return (date / 100 - 1) * 31 + date % 100;
+}
+
+// Whether every date is from 21 January to 20 February, and every lunar year between two of
+// them as long as twelve or thirteen lunar months. A slip of a day or two can still pass.
+constexpr bool publishedDatesHold() {
+    for (std::size_t i = 0; i < kPublishedNewYearDates.size(); ++i) {
+        const int date = kPublishedNewYearDates[i];
+        if (date < 121 || date > 220 || (date > 131 && date < 201))
+            return false;
+        if (i == 0)
+            continue;
+        // Every fourth year of 1901..2099 is a leap year, 2000 too.
+        const int ended = kFirstPublishedYear + int(i) - 1;
+        const int length = (ended % 4 == 0 ? 366 : 365) + dayOfYear(date) -
+                           dayOfYear(kPublishedNewYearDates[i - 1]);
+        if (length < 353 || length > 385 || (length > 355 && length < 383))
+            return false;
+    }
+    return true;
+}
+static_assert(publishedDatesHold(), "a published lunar new year is out of place");
 
 // Issues have seven digits: their years are 1000..9999.
 constexpr int kFirstIssueYear = 1000;
 constexpr int kLastIssueYear = 9999;
+
+// The numbers drawn are 01..49. 01 has the zodiac of the year itself, and 1972 is a year of the
+// first zodiac, 鼠.
+constexpr int kLastNumber = 49;
+constexpr int kFirstZodiacYear = 1972;
 
 // The issues of a year up to its cut-off still belong to the year before.
 int zodiacYearAt(qint64 issue, int cutoff) {
@@ -39,8 +82,14 @@
     return cutoff > 0 && int(issue % 1000) <= cutoff ? year - 1 : year;
 }
 
-int mod12(int v) {
+constexpr int mod12(int v) {
     return ((v % 12) + 12) % 12;
+}
+
+// The numbers go back through the zodiacs as they rise: in one year, a number less one and the
+// index of its zodiac add up to the same modulo 12, so that either gives the other.
+constexpr int pairedWith(int year, int index) {
+    return mod12(year - kFirstZodiacYear - index);
 }
 
 QString twoDigits(int n) {
@@ -48,12 +97,41 @@
         return QStringLiteral("-%1").arg(-n, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// The zodiac of each number, by the year's place in the cycle. 00 is in no list: it counts as 11.
+constexpr std::array<std::array<qint8, kLastNumber + 1>, 12> kZodiacsByCycle = [] {
+    std::array<std::array<qint8, kLastNumber + 1>, 12> zodiacs{};
+    for (int cycle = 0; cycle < 12; ++cycle) {
+        zodiacs[cycle][0] = 11;
+        for (int n = 1; n <= kLastNumber; ++n)
+            zodiacs[cycle][n] = qint8(pairedWith(cycle, n - 1));
+    }
+    return zodiacs;
+}();
+
+// Whether the twelve lists of any year hold each number once, under the zodiac the table gives it.
+constexpr bool numberListsHold() {
+    for (int cycle = 0; cycle < 12; ++cycle) {
+        int held = 0;
+        for (int k = 0; k < 12; ++k) {
+            for (int n = pairedWith(cycle, k) + 1; n <= kLastNumber; n += 12) {
+                if (kZodiacsByCycle[cycle][n] != k)
+                    return false;
+                ++held;
+            }
+        }
+        if (held != kLastNumber)
+            return false;
+    }
+    return true;
+}
+static_assert(numberListsHold(), "the number lists and the zodiacs of the numbers disagree");
 } // namespace
 
 int lunarNewYearDay(int year) {
     const std::size_t published = std::size_t(year - kFirstPublishedYear);
-    if (year >= kFirstPublishedYear && published < kPublishedNewYearDays.size())
-        return kPublishedNewYearDays[published];
+    if (year >= kFirstPublishedYear && published < kPublishedNewYearDates.size())
+        return dayOfYear(kPublishedNewYearDates[published]);
     return reckonedNewYearDay(year);
 }
 
@@ -100,7 +178,7 @@
 
 QString strSxNumbers(int k) {
     QStringList items;
-    for (int n = k + 1; n <= 49; n += 12)
+    for (int n = k + 1; n <= kLastNumber; n += 12)
         items << twoDigits(n);
     return items.join(QStringLiteral("、"));
 }
@@ -156,8 +234,9 @@
 }
 
 void ZodiacYear::setYear(int year) {
-    // Everything here turns with the year modulo 12: the twelve lists are made once, and a
-    // search that meets hundreds of zodiac years only rotates them.
+    // Everything here turns with the year modulo 12: the twelve lists are made once, the zodiacs
+    // of the numbers at compile time, and a search that meets hundreds of zodiac years only
+    // picks from them.
     static const std::array<QString, 12> kLists = [] {
         std::array<QString, 12> lists;
         for (int k = 0; k < 12; ++k)
@@ -166,11 +245,8 @@
     }();
     year_ = year;
     for (int k = 0; k < 12; ++k)
-        lists_[k] = kLists[mod12(year - 1972 - k)];
-    // List k holds the numbers n of 1..49 with n - 1 = year - 1972 - k (mod 12); 00 is in none.
-    zodiacs_[0] = 11;
-    for (int n = 1; n < int(zodiacs_.size()); ++n)
-        zodiacs_[n] = qint8(std::min(mod12(year - 1972 - (n - 1)), 11));
+        lists_[k] = kLists[pairedWith(year, k)];
+    zodiacs_ = kZodiacsByCycle[std::size_t(zodiacCycle(year))];
 }
 
 } // namespace quorvex
